The rhythm correction tests leave real gaps. A time signature set by one test carries into the next, although the fixture says it cannot. The 6/8 check of the dotted-note shape uses two notes that would be refused in any time, so it proves nothing about 6/8. Nothing directly checks which time signatures allow triplets, how a triplet is stored, how far it reaches and when it is dropped, or the correction of a bar that starts behind other records. Please cover these, add refusals for the shape tests, and let each shape fail under its own name.

I start with the fixture, because its comment promises something that SetUp does not deliver. It says a test cannot inherit a best candidate, a time signature or a bracket preference. SetUp calls resetBarCorrection and reinstalls the default calls, but resetBarCorrection only empties the channels and resets the score version, the OneVoice and AdvancedCorrection settings, the boxes and TabStave. It never touches Gtsigtop or Gtsigbot, so those two keep whatever the previous test left in them.

This matters for the tests that call canFitTuplet or the shape functions directly, since those functions take no time signature as an argument. A new test that forgot to set one could pass after a test that leaves 4/4 behind and fail when it runs alone. I therefore clear both globals to -1 in SetUp, which is the value the header gives for a bar without a time signature. I also reword the comment so that it claims only what SetUp does. It no longer mentions the best candidate, because nothing in SetUp clears that.

Setting the two globals is a pair of assignments that several tests repeat, so I put the pair into a small fixture helper, setTime. Gbarbeats stays out of it. The present tests that set the time signature by hand do not set Gbarbeats either, and I do not want to change the conditions under which their checks hold.

The second weakness is in ShapeTests. After the dotandaThirdB check, the table holds a dotted eighth and a quarter. The test then switches to 6/8 and expects dotandaThirdA to refuse position 0. By its description, dotandaThirdA looks for a note followed by one of half its length or less. The dotted eighth lasts 192 beat units and the quarter after it lasts 256, so the answer is false in 4/4 as well. If dotandaThirdA stopped asking allowedTsig, this check would still pass.

I keep that observation, but I place it where it says something true: in 4/4, as a refusal because the next note is longer. For 6/8 I read a quarter and an eighth again, which are 256 and 128 beat units. This is the same pair that dotandaThirdA accepts in 4/4 at cost 2, so the time signature is the only thing that differs between the two answers. Before that second read, the dotted eighth and quarter still in the table serve the same purpose for dotandaThirdB, which accepts them in 4/4 and must refuse them in 6/8.

ShapeTests also puts three unrelated subjects into one body, so a failure under that name does not say which shape broke. I split it into a test for oddBeam, one for the two dotted-note functions and one for solitaryNote. Every earlier expectation survives the split. One detail needs care: the solitaryNote test expects a cost of -1, so its own variable has to start at another value. I start it at 0, otherwise the check would pass even if the function never wrote the cost.

Each shape then gets refusals beside its positive cases. Three equal beamed eighths contain no odd value, so oddBeam has nothing to propose. Two plain quarters give neither dotted-note function a reason to answer true: the second is not half the first, it does not follow a dotted note, and it is not beamed. For solitaryNote I use four notes with the same stem direction, and also a three-note bar with one stem down. The existing comment says four positions are the fewest it accepts, and until now no check holds it to that.

For allowedTsig, the header names exactly 2/4, 3/4, 4/4, 2/2, 3/2 and 4/2. The only direct check today is the 6/8 refusal. Two nested loops cover the six accepted signatures, and a short table covers refusals: four signatures in eighths, plus 5/4 and 6/4. The two in quarters show that a quarter as the beat unit is not enough by itself. The same test first asks without any time signature, which also exercises the clearing in SetUp.

The tuplet functions deserve their own tests, because the byte comparison after correctRhythm shows only the final record. I add a helper that asks canFitTuplet for the triplet at a position and hands its answers to addEasyTuplet. This is safer than typing the arguments by hand, since it also checks that the outputs of one function suit the inputs of the other. For three quarters the stored count is 3, the real length 64 and the last position 2. The unit field is 31, because a quarter is 32 units of 8 beat units and the field holds one less. Three beamed eighths store 32 and 15 in the same fields and carry no long mark.

With such a triplet on positions 0 to 2 and a half note at position 3, tupletExistsAt should answer true for positions 1 and 2 and false for position 3. Position 0 is false too, because the function asks about another entry and this one starts the tuplet itself. Moving the middle note to voice 1 must turn its answer to false, which pins the voice condition. Before the triplet is stored, position 1 is false as well.

For validateTuplets, a triplet of quarters is kept with limit 0 and dropped with limit 3, since it is long and there is only one tuplet in the bar. Beamed eighths survive limit 3 because they are not long. A tuplet placed on three halves goes even with limit 0, because halves make no triplet. I avoid a limit right next to the tuplet count. The header's wording does settle that case, but I would rather not rest a check on it without confirming it in the function.

The last gap is the from argument of correctRhythm, for which the corrected helper always passes 0. I put two halves and a barline in front of the bar that is too long. The notes take 6 bytes each, so the prefix is 13 bytes, the bar 24, and the buffer's length 37. The tuplet record adds 5 bytes, so the returned end must be 42, with the 13 leading bytes intact and the tuplet record directly after them. A mistake that treated the end as relative to the bar, or wrote the record at offset 0, would go unnoticed today. The BarBuffer has 586 bytes, more than the 573 that the header's room rule asks for here.

I also extend the TupletSpans table by 4, 12 and 16 notes. Four and 16 are powers of two, so they take three halves of their written total: 64 becomes 96, and 128 becomes 192. Twelve notes go in the time of 8, so 96 becomes 64. The present cases include 2 and 8 as powers of two, but nothing above 9 notes, and the documented rule goes well beyond that.

@@ -1,6 +1,7 @@
 // Tests of the rhythm correction of a bar: the triplets it adds, when it
-// leaves a bar alone, the triplet test, the wrapper score generation asks
-// for a bar's best times, and the shape tests.
+// leaves a bar alone, the time signatures that allow triplets, the triplet
+// test, the storing, reach and dropping of triplets, the wrapper score
+// generation asks for a bar's best times, and the shape tests.
 #include <gtest/gtest.h>
 
 #include "score/doc/score_channels.h"
@@ -20,11 +21,12 @@
 
 class RhythmCorrectionTest : public ::testing::Test {
  protected:
-  // The search state and the installed calls are both global, so each test starts with them
-  // cleared and cannot inherit a best candidate, a time signature or a bracket preference from the
-  // test before.
+  // The time signature and the installed calls are both global. resetBarCorrection leaves the time
+  // signature as the last test set it, so it is cleared here: a test that needs one for a direct
+  // call has to set it, and cannot pass on the one of the test before.
   void SetUp() override {
     resetBarCorrection();
+    setTime(-1, -1);
     EditorCore_InstallCalls(nullptr);
   }
   void TearDown() override { EditorCore_InstallCalls(nullptr); }
@@ -52,6 +54,30 @@
     if (cost) *cost = c;
     return ok;
   }
+  // Sets the time signature that the functions called without correctRhythm look at.
+  static void setTime(int top, int bot) {
+    Gtsigtop = top;
+    Gtsigbot = bot;
+  }
+  // Stores the triplet that fits at the first entry of position p in that entry and answers its
+  // long mark. Where none fits, the test fails and the entry stays as it was.
+  bool storeTriplet(Table& t, int p, bool bracket) {
+    int cost = 0;
+    bool longMark = false;
+    unsigned char count = 0;
+    unsigned unitLength = 0, total = 0, last = 0;
+    const bool ok = canFitTuplet(t.rows.get(), t.counts, t.positions, p, 0, &cost, &longMark, count, unitLength, total,
+                                 last, true);
+    EXPECT_TRUE(ok) << "no triplet at position " << p;
+    if (ok) addEasyTuplet(&t.at(p, 0).tuplet, count, unitLength, total, last, bracket);
+    return longMark;
+  }
+  // Three eighths under one beam, then an eighth that starts a beam of its own.
+  static Bytes threeBeamedEighthsAndOne() {
+    const NoteFields start{.value = kEighth, .beamed = true, .beamStart = true};
+    const NoteFields joined{.value = kEighth, .beamed = true};
+    return cat({noteRec(start), noteRec(joined), noteRec(joined), noteRec(start)});
+  }
   // In 4/4 this bar is too long by one quarter: 3 x 256 + 512 = 1280 beat units against 1024. A
   // triplet on the three quarters takes them from 768 to 512, which makes the bar fit exactly.
   static Bytes threeQuartersAndAHalf() {
@@ -65,8 +91,8 @@
   // way, 64 x 3/2 = 96. Counts of 1 and 0 are the edges: one note keeps its length, none gives 0.
   struct Case {
     int n, total, span;
-  } cases[] = {{3, 96, 64},  {2, 64, 96},   {5, 80, 64}, {6, 96, 64}, {8, 64, 96},
-               {7, 112, 64}, {9, 144, 128}, {1, 16, 16}, {0, 16, 0}};
+  } cases[] = {{3, 96, 64},  {2, 64, 96},   {5, 80, 64}, {6, 96, 64}, {8, 64, 96},  {4, 64, 96},
+               {7, 112, 64}, {9, 144, 128}, {1, 16, 16}, {0, 16, 0},  {12, 96, 64}, {16, 128, 192}};
   for (const Case& c : cases) EXPECT_EQ(TupletDuration(c.n, c.total), c.span) << c.n << " notes in " << c.total;
 }
 
@@ -103,6 +129,17 @@
         << beats << "/8: compound time takes no triplets";
 }
 
+TEST_F(RhythmCorrectionTest, ABarBehindOtherRecordsLeavesThemAlone) {
+  // The bar starts after a full bar and its barline. The end that comes back counts from the start
+  // of the data, not from the start of the bar.
+  const Bytes before = cat({noteOf(kHalf), noteOf(kHalf), barlineRec()});
+  BarBuffer buffer(cat({before, threeQuartersAndAHalf()}));
+  const int from = static_cast<int>(before.size());
+  const int end = correctRhythm(buffer.data(), from, buffer.length, -1, 4, kQuarter, 1);
+  EXPECT_EQ(end, buffer.length + kGroupRecordLength);
+  EXPECT_EQ(buffer.upTo(end), cat({before, tupletRec(64, 3, 31, 0, true), threeQuartersAndAHalf()}));
+}
+
 TEST_F(RhythmCorrectionTest, WithoutATimeSignatureOnlyBeamsAndVoicesChange) {
   // Both eighths claim to start a beam and sit in voice 2. Joining the beams clears the second
   // start mark, and the voice assignment moves both to the default voice. With no bar length to
@@ -115,12 +152,27 @@
   EXPECT_EQ(corrected(bar, -1, -1), expected);
 }
 
+TEST_F(RhythmCorrectionTest, TwoToFourQuartersOrHalvesAllowTriplets) {
+  EXPECT_FALSE(allowedTsig()) << "no time signature";
+  for (int beats : {2, 3, 4})
+    for (int unit : {kQuarter, kHalf}) {
+      setTime(beats, unit);
+      EXPECT_TRUE(allowedTsig()) << beats << " beats of value code " << unit;
+    }
+  struct Time {
+    int beats, unit;
+  } refused[] = {{3, kEighth}, {6, kEighth}, {9, kEighth}, {12, kEighth}, {5, kQuarter}, {6, kQuarter}};
+  for (const Time& time : refused) {
+    setTime(time.beats, time.unit);
+    EXPECT_FALSE(allowedTsig()) << time.beats << " beats of value code " << time.unit;
+  }
+}
+
 TEST_F(RhythmCorrectionTest, ATripletAmongBeamedEighths) {
   Table t;
   // canFitTuplet is called directly here and takes no time signature as an argument, so the
   // globals that hold it are set by hand.
-  Gtsigtop = 4;
-  Gtsigbot = kQuarter;
+  setTime(4, kQuarter);
   const NoteFields start{.value = kEighth, .beamed = true, .beamStart = true};
   const NoteFields joined{.value = kEighth, .beamed = true};
   // The fourth eighth starts a beam of its own, so the joined group ends at position 2, which is
@@ -146,10 +198,68 @@
   EXPECT_FALSE(fits(t, 0)) << "no member is a note";
 }
 
+TEST_F(RhythmCorrectionTest, AStoredTripletHoldsWhatTheTripletTestFound) {
+  setTime(4, kQuarter);
+  Table quarters;
+  quarters.read(threeQuartersAndAHalf());
+  EXPECT_TRUE(storeTriplet(quarters, 0, true)) << "quarters make a long triplet";
+  const noterestidTuplet& slow = quarters.at(0, 0).tuplet;
+  EXPECT_EQ(slow.count, 3);
+  EXPECT_EQ(slow.actual, 64u);
+  EXPECT_EQ(slow.unit, 31) << "a quarter is 32 units of 8, stored less 1";
+  EXPECT_EQ(slow.extent, 2u);
+  EXPECT_TRUE(slow.boxWord & kNRTupletBracket);
+
+  Table eighths;
+  eighths.read(threeBeamedEighthsAndOne());
+  EXPECT_FALSE(storeTriplet(eighths, 0, false)) << "beamed eighths are not long";
+  const noterestidTuplet& quick = eighths.at(0, 0).tuplet;
+  EXPECT_EQ(quick.count, 3);
+  EXPECT_EQ(quick.actual, 32u);
+  EXPECT_EQ(quick.unit, 15);
+  EXPECT_EQ(quick.extent, 2u);
+  EXPECT_FALSE(quick.boxWord & kNRTupletBracket);
+}
+
+TEST_F(RhythmCorrectionTest, ATupletReachesItsLastPositionInItsOwnVoice) {
+  setTime(4, kQuarter);
+  Table t;
+  t.read(threeQuartersAndAHalf());
+  const auto covered = [&t](unsigned p) { return tupletExistsAt(t.rows.get(), t.counts, t.positions, p, 0); };
+  EXPECT_FALSE(covered(1)) << "no tuplet in the bar yet";
+  storeTriplet(t, 0, false);
+  EXPECT_FALSE(covered(0)) << "the entry that starts the tuplet is not another entry";
+  EXPECT_TRUE(covered(1));
+  EXPECT_TRUE(covered(2)) << "the last note of the triplet";
+  EXPECT_FALSE(covered(3)) << "the half after it";
+  t.at(1, 0).voice = 1;
+  EXPECT_FALSE(covered(1)) << "a tuplet of another voice";
+}
+
+TEST_F(RhythmCorrectionTest, TupletsThatDoNotFitAndLonelyLongOnesAreDropped) {
+  setTime(4, kQuarter);
+  Table t;
+  t.read(threeQuartersAndAHalf());
+  storeTriplet(t, 0, false);
+  validateTuplets(t.rows.get(), t.counts, t.positions, 0);
+  EXPECT_EQ(t.at(0, 0).tuplet.count, 3) << "it still fits, and no number of tuplets is asked for";
+  validateTuplets(t.rows.get(), t.counts, t.positions, 3);
+  EXPECT_EQ(t.at(0, 0).tuplet.count, 0) << "a long triplet alone where three are asked for";
+
+  t.read(threeBeamedEighthsAndOne());
+  storeTriplet(t, 0, false);
+  validateTuplets(t.rows.get(), t.counts, t.positions, 3);
+  EXPECT_EQ(t.at(0, 0).tuplet.count, 3) << "the limit is for long triplets";
+
+  t.read(cat({noteOf(kHalf), noteOf(kHalf), noteOf(kHalf)}));
+  t.at(0, 0).tuplet = {128, 2, 3, 63, {}, 0};
+  validateTuplets(t.rows.get(), t.counts, t.positions, 0);
+  EXPECT_EQ(t.at(0, 0).tuplet.count, 0) << "halves make no triplet";
+}
+
 TEST_F(RhythmCorrectionTest, AFingeringThreeOnTheMiddleNoteIsTakenForTheTripletNumber) {
   Table t;
-  Gtsigtop = 4;
-  Gtsigbot = kQuarter;
+  setTime(4, kQuarter);
   // A fingering record stands before the note it belongs to, so this 3 lands on position 1, the
   // middle of the three quarters.
   const Bytes withFinger =
@@ -206,7 +316,7 @@
   EXPECT_LE(nMNRCalls, 4096 + 30 * 8);
 }
 
-TEST_F(RhythmCorrectionTest, ShapeTests) {
+TEST_F(RhythmCorrectionTest, OddBeamProposesAValueForTheOddNote) {
   Table t;
   int value = -1, cost = -1;
   // Seen from the middle note, the group holds one value 3 and two of value 4. The nearest other
@@ -221,10 +331,19 @@
   EXPECT_EQ(value, kQuarter);
   EXPECT_EQ(cost, 4);
 
+  t.read(threeBeamedEighthsAndOne());
+  EXPECT_FALSE(oddBeam(t.rows.get(), t.counts, t.positions, 1, 0, &value, &cost)) << "an eighth among eighths";
+}
+
+TEST_F(RhythmCorrectionTest, DottedNoteShapesNeedUnequalNotesAndAnAllowedTime) {
+  Table t;
+  int value = -1, cost = -1;
   // oddBeam needs no time signature, but both dotted-note tests ask allowedTsig, so 4/4 is set
   // before they run.
-  Gtsigtop = 4;
-  Gtsigbot = kQuarter;
+  setTime(4, kQuarter);
+  t.read(cat({noteOf(kQuarter), noteOf(kQuarter)}));
+  EXPECT_FALSE(dotandaThirdA(t.rows.get(), t.counts, t.positions, 0, 0, &cost)) << "two equal notes";
+  EXPECT_FALSE(dotandaThirdB(t.rows.get(), t.counts, t.positions, 1, 0, &cost, &value)) << "no dot before it";
   t.read(cat({noteOf(kQuarter), noteOf(kEighth)}));
   EXPECT_TRUE(dotandaThirdA(t.rows.get(), t.counts, t.positions, 0, 0, &cost));
   EXPECT_EQ(cost, 2);
@@ -234,11 +353,20 @@
   EXPECT_TRUE(dotandaThirdB(t.rows.get(), t.counts, t.positions, 1, 0, &cost, &value))
       << "a quarter after a dotted eighth";
   EXPECT_EQ(value, kEighth);
-  Gtsigtop = 6;
-  Gtsigbot = kEighth;
+  EXPECT_FALSE(dotandaThirdA(t.rows.get(), t.counts, t.positions, 0, 0, &cost)) << "the note after it is longer";
+
+  // In 6/8 both must refuse the very notes they accept in 4/4, so that only the time signature can
+  // be the reason.
+  setTime(6, kEighth);
   EXPECT_FALSE(allowedTsig());
+  EXPECT_FALSE(dotandaThirdB(t.rows.get(), t.counts, t.positions, 1, 0, &cost, &value));
+  t.read(cat({noteOf(kQuarter), noteOf(kEighth)}));
   EXPECT_FALSE(dotandaThirdA(t.rows.get(), t.counts, t.positions, 0, 0, &cost));
-
+}
+
+TEST_F(RhythmCorrectionTest, SolitaryNoteIsTheOnlyStemOfItsDirection) {
+  Table t;
+  int cost = 0;  // not the -1 expected below
   // Four positions are the fewest solitaryNote accepts. The heads at 10 and 16 put the neighbour
   // lower, on the side where the last note's stem points.
   t.read(
@@ -246,6 +374,11 @@
   EXPECT_TRUE(solitaryNote(t.rows.get(), t.counts, t.positions, 3, 0, &cost)) << "the only stem down";
   EXPECT_EQ(cost, -1) << "its neighbour lies below, beyond its stem";
   EXPECT_FALSE(solitaryNote(t.rows.get(), t.counts, t.positions, 0, 0, &cost));
+
+  t.read(cat({noteOf(kQuarter), noteRec({.heads = {10}}), noteRec({.heads = {16}, .stemDown = true})}));
+  EXPECT_FALSE(solitaryNote(t.rows.get(), t.counts, t.positions, 2, 0, &cost)) << "three positions are too few";
+  t.read(cat({noteOf(kQuarter), noteOf(kQuarter), noteRec({.heads = {10}}), noteOf(kQuarter)}));
+  EXPECT_FALSE(solitaryNote(t.rows.get(), t.counts, t.positions, 3, 0, &cost)) << "every stem points up";
 }
 
 }  // namespace
